The decoding test for UTF-8 keeps its texts in two separate tables, one for well-formed and one for malformed bytes. Each table has its own loop, and both loops put the same two questions to `decodeUtf8` and `isValidUtf8`. The test that makes text valid also converts every input twice to check one result. Please remove this repetition, so that a new decoding case is one row in one place and the agreement between the two functions is stated once. Keep every present input, its expected outcome and the bytes in the failure messages. The production code stays as it is.

The decoding test walks two tables. The first, `good`, pairs bytes with the `std::wstring` they stand for, and its loop expects `decodeUtf8` to return that string and `isValidUtf8` to return true. The second, `bad`, holds bare strings, and its loop expects an empty result from `decodeUtf8` and false from `isValidUtf8`. Both loops therefore check one rule: the validity answer must match whether decoding yields a value. The rule is written out twice, with the polarity flipped.

The cause is the element type of the first table. A `std::wstring` can only describe a successful decode, so the malformed inputs need another container and another loop. But `decodeUtf8` returns `std::optional<std::wstring>`, which already covers both outcomes. If the expected column has that same type, a malformed input becomes an ordinary row whose expected value is `std::nullopt`, and a single loop serves the whole table.

In that loop, `EXPECT_EQ(decodeUtf8(bytes), expected)` compares two optionals. They are equal when both are empty or when both hold equal strings, so this is as strict as the present pair of checks. An unexpected value for a malformed row differs from `std::nullopt`, and a missing value for a well-formed row differs from the string. The second check becomes `EXPECT_EQ(isValidUtf8(bytes), expected.has_value())`, which requires true for the well-formed rows and false for the malformed ones.

Take two inputs. For `"\xC3\xA9"` the present loop wants `L"\u00E9"` and true; the merged loop wants an optional holding `L"\u00E9"`, and `has_value()` is true, so the demand is the same. For `"\xED\xA0\x80"`, the surrogate half, the present second loop wants an empty optional and false; the merged loop compares against `std::nullopt`, and `has_value()` is false. Neither input gains or loses a requirement.

I considered keeping both tables and moving the checks into helper functions, one for accepted and one for rejected bytes. That would only relocate the duplication, because each helper would be called from exactly one loop and the mirrored assertions would remain. Deriving the validity expectation from the optional is what makes the second loop unnecessary. I also prefer not to add a separate boolean column, since a row could then contradict itself by giving characters and claiming to be invalid.

The existing rows need little care. A wide literal such as `L"AbC"` converts implicitly to `std::optional<std::wstring>`, and so does an explicitly built `std::wstring`, so the well-formed rows can stay as they are written. That includes the one with an embedded NUL, whose length of 3 is given on both sides. The malformed rows keep their order and their comments, which say why each is rejected, for example that `"\xE0\x9F\xBF"` is an overlong form of U+07FF. The file now names `std::optional` and `std::nullopt` itself, so it should include `<optional>` directly instead of relying on another header for it.

The conversion test has a smaller repetition of the same sort. It calls `toValidUtf8(bytes)` once to compare the text with `expected` and again to ask whether the result is valid UTF-8. I will keep the result in a local `valid` and apply both checks to it. For `"\xE0\x82\x80"` the local should hold `"\xC3\xA0\xC2\x82\xC2\x80"`, and that same string then goes to `isValidUtf8`. The function takes its argument by value, so the second call only repeats work on the same input, and checking one result also makes it plain that both assertions concern the same text.

What the tests must still pin down is the full set of 11 malformed inputs, the well-formed texts beside them, and the agreement of the two functions on each. Every assertion continues to stream `bytes`, so a failure still identifies its row. A short comment above the merged table should explain what an empty expectation means, because the variable names `good` and `bad` no longer convey it. No header or production function has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -13,7 +14,9 @@
 // A lenient decoder lets overlong or surrogate forms through, which hides characters from
 // every later check.
 TEST(Utf8, DecodesOnlyWellFormedText) {
-    const std::vector<std::pair<std::string, std::wstring>> good = {
+    // Each text with its characters, or with nothing where it breaks the rules; isValidUtf8
+    // must agree with decodeUtf8 on which of the two it is.
+    const std::vector<std::pair<std::string, std::optional<std::wstring>>> cases = {
         {"", L""},
         {"AbC", L"AbC"},
         {"\xC3\xA9", L"\u00E9"},
@@ -21,27 +24,21 @@
         {"\xF0\x9F\x98\x80", std::wstring(1, static_cast<wchar_t>(0x1F600))},
         {"\xF4\x8F\xBF\xBF", std::wstring(1, static_cast<wchar_t>(0x10FFFF))},
         {std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
+        {"\xFF", std::nullopt},             // never a UTF-8 byte
+        {"\x80", std::nullopt},             // a continuation without a lead
+        {"\xC3", std::nullopt},             // cut short
+        {"\xE2\x82", std::nullopt},         // cut short
+        {"\xC0\x80", std::nullopt},         // overlong NUL
+        {"\xE0\x80\xAF", std::nullopt},     // overlong slash
+        {"\xE0\x9F\xBF", std::nullopt},     // overlong U+07FF, which fits two bytes
+        {"\xF0\x80\x80\x80", std::nullopt}, // overlong
+        {"\xED\xA0\x80", std::nullopt},     // surrogate half
+        {"\xF4\x90\x80\x80", std::nullopt}, // above U+10FFFF
+        {"\xC3\x41", std::nullopt},         // a lead followed by a plain byte
     };
-    for (const auto& [bytes, expected] : good) {
+    for (const auto& [bytes, expected] : cases) {
         EXPECT_EQ(decodeUtf8(bytes), expected) << bytes;
-        EXPECT_TRUE(isValidUtf8(bytes)) << bytes;
-    }
-    const std::vector<std::string> bad = {
-        "\xFF",             // never a UTF-8 byte
-        "\x80",             // a continuation without a lead
-        "\xC3",             // cut short
-        "\xE2\x82",         // cut short
-        "\xC0\x80",         // overlong NUL
-        "\xE0\x80\xAF",     // overlong slash
-        "\xE0\x9F\xBF",     // overlong U+07FF, which fits two bytes
-        "\xF0\x80\x80\x80", // overlong
-        "\xED\xA0\x80",     // surrogate half
-        "\xF4\x90\x80\x80", // above U+10FFFF
-        "\xC3\x41",         // a lead followed by a plain byte
-    };
-    for (const std::string& bytes : bad) {
-        EXPECT_FALSE(decodeUtf8(bytes)) << bytes;
-        EXPECT_FALSE(isValidUtf8(bytes)) << bytes;
+        EXPECT_EQ(isValidUtf8(bytes), expected.has_value()) << bytes;
     }
 }
 
@@ -64,8 +61,9 @@
         {"\xE0\x82\x80", "\xC3\xA0\xC2\x82\xC2\x80"},
     };
     for (const auto& [bytes, expected] : cases) {
-        EXPECT_EQ(toValidUtf8(bytes), expected) << bytes;
-        EXPECT_TRUE(isValidUtf8(toValidUtf8(bytes))) << bytes;
+        const std::string valid = toValidUtf8(bytes);
+        EXPECT_EQ(valid, expected) << bytes;
+        EXPECT_TRUE(isValidUtf8(valid)) << bytes;
     }
 }
 
